ChecksFilesAndDisks looks only at the text that doctor prints about damaged database files. With --json, a finding or its advice could get lost there unnoticed. Scripts rely on that form, so the test should hold it to the same problems and exit status.

ChecksFilesAndDisks prepares a factory file, a database and two kept files that doctor complains about. It then matches four expressions against the printed text and expects status 1. The returned text is dropped, and nothing in this step asks for --json. If that form left out the torn transaction, or printed an empty advice beside a BAD finding, the step would still pass.

I want to compare the two forms instead of writing the expected findings down a second time. The text marks each advice with a line that begins with 22 spaces and an arrow, so counting those lines gives the number of findings that are not OK. In JSON, the findings that are OK plus that number must equal the number of "check" keys, and the empty "advice" fields must be as many as the OK states. I do not count the JSON states for WARN and BAD by name, because I only rely on the spelling of "OK". As a result, a WARN that turns into a BAD in JSON shows up only if it changes the exit status.

Suppose the text has four advised findings and six that are OK. Today a JSON answer with only nine checks goes unnoticed; with the comparison, 6 + 4 is not 9 and the test fails. If all ten checks are present but every advice is empty, the second comparison sets 10 against 6 and fails too.

Two empty results must not agree by accident, so the helper also requires at least one advised finding in the text. Output that is not valid JSON comes back from json as an empty string, and its zero checks then fail against the text's count. The second doctor run has to come before the small tmpfs is mounted over /vemra/var, because the mount hides the files that both runs must see. The existing expressions and the two later checks of the disk's space stay as they are.

@@ -29,6 +29,17 @@
               occurrences(output, "\n                      -> "))
         << "each has its advice";
     return output;
+}
+
+// Runs doctor again, with --json: the same status, and as many findings with advice as the text `seen` has.
+void expectSameInJson(int status, const std::string& seen) {
+    const std::string findings = json(expect(status, {}, "--json"));
+    const size_t advised = occurrences(seen, "\n                      -> ");
+    const size_t well = occurrences(findings, "\"state\": \"OK\"");
+    EXPECT_GT(advised, 0U) << "nothing to compare in\n" << seen;
+    EXPECT_EQ(well + advised, occurrences(findings, "\"check\": ")) << findings << "\nbut\n" << seen;
+    // Only what is OK goes without advice.
+    EXPECT_EQ(occurrences(findings, "\"advice\": \"\""), well) << findings;
 }
 
 class Doctor : public testing::Test {
@@ -194,8 +205,11 @@
     writeFile("/vemra/var/ostrdb.txt", "a Dword 3\n@commit 3 x\n@commit 4 2026-01-01T00:00:00Z 0 196179f3\n");
     for (const char* kept : {"damaged-1", "torn"})
         writeFile(std::string("/vemra/var/ostrdb.txt.") + kept, "");
-    expect(1, {"WARN  database .*ostrDbDflt.txt:2: ", "BAD   database        /vemra/var/ostrdb.txt:",
-               "WARN  damaged file .*ostrdb.txt.damaged-1", "WARN  torn transaction .*ostrdb.txt.torn"});
+    const std::string seen = expect(
+        1, {"WARN  database .*ostrDbDflt.txt:2: ", "BAD   database        /vemra/var/ostrdb.txt:",
+            "WARN  damaged file .*ostrdb.txt.damaged-1", "WARN  torn transaction .*ostrdb.txt.torn"});
+    // Before the mount below hides these files.
+    expectSameInJson(1, seen);
     ASSERT_EQ(mount("small", "/vemra/var", "tmpfs", 0, "size=128k"), 0);
     // 100000 bytes in a 128 KiB tmpfs leave 28 KiB free, which doctor reports as too little.
     writeFile("/vemra/var/filler", std::string(100000, 'x'));
